The float kernel sweep calls the colour kernels in one way only: from one vector into another, with a whole run of pixels in a single call. It also always gives the gamut clip the Rec. 709 luma weights. Yet the kernels also promise to work in place and to touch only the bytes of their rows, and they take the weights from the caller. Please have the sweep also check rows converted in place, rows at different alignments and against guard pages, rows converted in two parts, and clipping with the Rec. 2020 weights. A body that breaks one of these should fail under its own target's name.

The sweep is about arithmetic, and the way it calls the kernels is narrow. `RunBody` allocates a result vector of the same size as the source, hands both over through `Floats`, and returns the result. The source and the destination are therefore two separate heap blocks, and each call covers the complete vector. Every check that goes through `RunBody` inherits that one calling pattern.

The kernels promise more than that. The kernel header says that source and destination may be one and that counts are multiples of eight, and the header of the row shapes says that a kernel touches exactly the bytes of its rows. A body that stores a group and then reads part of it again would give right results out of place and wrong ones in place. `RunBody` cannot reveal that, because its destination is never its source.

Alignment has the same weakness. The storage of a `std::vector` probably starts on a 16-byte boundary with the usual allocator, so a body that used an aligned 16-byte load by mistake could pass here and crash on a caller's buffer. A read past the end of the source would probably hit ordinary heap memory and go unnoticed.

The second gap is in `GammaCase`. It copies `kLuma[0]`, `kLuma[1]` and `kLuma[2]` into the `GammaConversion` and passes the same `kLuma` to `reference::PowerLaws`. That constant is `reference::kLuma709`, so no case can use other weights. A body with the Rec. 709 weights built in would agree with the restatement in each gamma case, although the weights are an argument of the kernel.

With the present lines, the kernel always receives the weights 0.2126, 0.7152 and 0.0722. I give `GammaCase` a trailing `luma` parameter that defaults to `kLuma709`, so the existing calls keep exactly those weights. A case that passes `kLuma2020` gives 0.2627, 0.678 and 0.0593 to both the kernel and the restatement. For a pure red of 1, the weighted sum is then 0.2627 instead of 0.2126, so a body that ignores its argument would clip towards a different grey.

I choose three cases for the Rec. 2020 weights, all of them with the clip on: the matrix from Rec. 2020, the identity, and the extreme matrix. They repeat the exponents of the corresponding Rec. 709 cases, so only the weights differ. A case without the clip would say nothing about the weights, so I do not write one. The names must stay unique and alphanumeric because gtest builds the test names from them, and a `Luma2020` suffix satisfies that.

For the placement of rows, the support code already has `RowBuffer`, which surrounds a row with known bytes or puts it against a guard page. There is also the `Converted` helper, which runs a conversion in place and out of place. I considered using it, but it gives source and destination the same placement each time. A body that handles the alignment of one row and assumes the other matches would pass it. I want the two placements to vary independently.

So `RowPlaces` holds a placement for the source and an optional one for the destination, where no destination means in place. `EveryRowPlaces` combines five placements: before a guard page, after one, and at offsets of 4, 16 and 32 bytes from a 64-byte boundary. That makes 25 pairs with separate rows and 5 calls in place, so 30 calls for each target. The offset of 4 still suits a float but no vector, while 16 and 32 distinguish the requirements of the wider registers.

`RunPlaced` does the call and checks what is independent of the result: the margins of both rows must be intact, and a source with a separate destination must still hold its pixels. In place, the source is meant to change, so that check is skipped there. These are `EXPECT_TRUE` because the function returns a value and cannot use fatal assertions. The messages name the target and the placement.

The expected pixels for the new checks come from `RunBody` with the same target. I do not compare with the plain body or the restatement here, because fused arithmetic may round differently and some cases allow a unit or two. The same body with the same pixels must give the same bits wherever its rows lie, so `Holds` is the right comparison. It also makes a failure point to memory handling instead of rounding.

Length needs its own check. I convert a run of 160 pixels once as a whole, then in two calls divided at each multiple of eight, and compare the joined result with the whole. At a split of 8, the first call covers 8 pixels, or 128 bytes, and the second covers the remaining 152. At a split of 152 it is the other way round. With the present calling pattern, neither of these short rows occurs. A body that unrolls its loop and mishandles a leftover group would show up at one of the splits.

For those parts, the source ends at a guard page, so reading past it is a crash, and the destination starts behind a guard page with a margin after it, so writing too far is reported as a changed margin. I leave out a count of zero and counts that are no multiple of eight. The kernel header only speaks of multiples of eight, and a test should not turn an unspecified case into a promise.

`NoPixelDependsOnItsPlace` already builds a shuffled run from all contents, and both new checks need the same kind of input. I move that into `ShuffledPixels`, which takes the number of pixels for each content. The rotation test passes 64 with its seed of 3 and the same order of draws and shuffling, so its pixels do not change. The new checks use 16 and 32 for each content. With five contents, that gives 80 and 160 pixels, both multiples of eight.

I expect the existing bodies to pass, since the checks only ask for what the kernel headers state, but that still has to be confirmed by running the suite on a processor that has the fused target. The cost should be small, because the new rows are short compared with the runs of the arithmetic checks. The opening comment and the comment on `run` also need to mention the placement of rows, otherwise they describe only part of what the sweep covers.

@@ -1,17 +1,20 @@
 // Every body of the colour spaces' kernels that this processor runs, against the plain one and against a restatement of
-// the steps, pixel by pixel.
+// the steps, pixel by pixel; and against itself, wherever its rows lie and however they are parted.
 
 #include "colour/ColourKernels.h"
 #include "colour/DecodeTables.h"
 #include "colour/FloatBodies.h"
 #include "support/ColourPixels.h"
+#include "support/RowBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace PKTest {
 namespace {
@@ -20,7 +23,8 @@
 using reference::Rounding;
 
 using reference::kFrom2020;
-constexpr const float* kLuma = reference::kLuma709;
+using reference::kLuma2020;
+using reference::kLuma709;
 using reference::kTo2020;
 
 /// Sums that leave the floats, cancel to nothing, and leave a channel at zero.
@@ -32,7 +36,8 @@
 struct KernelCase {
     // Used as the test's name when the suite is instantiated, and in its messages.
     const char* name;
-    // Runs the body of the given target over count pixels from source to destination.
+    // Runs the body of the given target over count pixels from source to destination. The two may be
+    // one, and need no more alignment than a float has.
     std::function<void(Target, const float*, float*, int32_t)> run;
     // Restates the steps for one pixel, with each operation rounded by itself or with multiplies
     // and adds fused.
@@ -46,15 +51,15 @@
 }
 
 KernelCase GammaCase(const char* name, float in, float out, const float* matrix = nullptr,
-                     bool clip = false) {
+                     bool clip = false, const float* luma = kLuma709) {
     // Without a matrix the kernel is still handed kTo2020, with its flag saying not to apply it,
     // while the restatement is given the null pointer.
     const bool needMatrix = matrix != nullptr;
-    const GammaConversion conversion = {needMatrix ? matrix : kTo2020,  in,         out,
-                                        {kLuma[0], kLuma[1], kLuma[2]}, needMatrix, clip};
+    const GammaConversion conversion = {needMatrix ? matrix : kTo2020, in,         out,
+                                        {luma[0], luma[1], luma[2]},   needMatrix, clip};
     // The restatement takes the luma weights as a pointer to the three floats, the kernel as a
     // copy of them.
-    const reference::PowerLaws laws = {in, out, matrix, clip, kLuma};
+    const reference::PowerLaws laws = {in, out, matrix, clip, luma};
     return {name,
             [=](Target target, const float* source, float* destination, int32_t count) {
                 KernelsFor<GammaKernels>(target).convert(source, destination, count, conversion);
@@ -123,6 +128,10 @@
     GammaCase("GammaClipped", 2.4f, 0.41666666f, kIdentity, true),
     GammaCase("GammaExtreme", 2.6f, 0.41666666f, kExtreme),
     GammaCase("GammaExtremeClipped", 2.6f, 0.41666666f, kExtreme, true),
+    // The weights are the caller's: a body that has those of Rec. 709 built in fails these.
+    GammaCase("GammaFrom2020ClippedLuma2020", 2.4f, 0.41666666f, kFrom2020, true, kLuma2020),
+    GammaCase("GammaClippedLuma2020", 2.4f, 0.41666666f, kIdentity, true, kLuma2020),
+    GammaCase("GammaExtremeClippedLuma2020", 2.6f, 0.41666666f, kExtreme, true, kLuma2020),
     PQToHubCase("PQToHub", kFrom2020),
     PQToHubCase("PQToHubExtreme", kExtreme),
     HubToPQCase("HubToPQ", kTo2020, 1, 1),
@@ -139,6 +148,62 @@
     ColourPixels result(source.size());
     kernel.run(target, Floats(source), Floats(result), static_cast<int32_t>(source.size()));
     return result;
+}
+
+/// Where the rows of one call lie. Without a place for the destination, the call works in place.
+struct RowPlaces {
+    Placement source;
+    std::optional<Placement> destination;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RowPlaces& places) {
+    stream << "source " << places.source;
+    if (!places.destination) return stream << ", in place";
+    return stream << ", destination " << *places.destination;
+}
+
+/// Each place of a source in place, and with each place of a destination of its own.
+std::vector<RowPlaces> EveryRowPlaces() {
+    // Offsets that suit a float but no vector, vectors of 16 bytes, and vectors of 32.
+    constexpr Placement kPlaces[] = {{Placement::kBeforeGuard},
+                                     {Placement::kAfterGuard},
+                                     {Placement::kAtOffset, 4},
+                                     {Placement::kAtOffset, 16},
+                                     {Placement::kAtOffset, 32}};
+    std::vector<RowPlaces> all;
+    for (const Placement source : kPlaces) {
+        all.push_back({source, std::nullopt});
+        for (const Placement destination : kPlaces) all.push_back({source, destination});
+    }
+    return all;
+}
+
+// Runs a body on rows that lie at the given places. Whatever it computes, it must leave alone what is
+// around the rows, and the source too if the destination is another row.
+ColourPixels RunPlaced(const KernelCase& kernel, Target target, const ColourPixels& source,
+                       const RowPlaces& places) {
+    const size_t bytes = sizeof(ColourPixel) * source.size(), floats = 4 * source.size();
+    const RowBuffer from(bytes, places.source), other(bytes, places.destination.value_or(places.source));
+    const RowBuffer& to = places.destination ? other : from;
+    std::copy_n(Floats(source), floats, reinterpret_cast<float*>(from.Data()));
+    kernel.run(target, reinterpret_cast<const float*>(from.Data()), reinterpret_cast<float*>(to.Data()),
+               static_cast<int32_t>(source.size()));
+    EXPECT_TRUE(from.MarginsIntact() && to.MarginsIntact())
+        << TargetName(target) << ", " << source.size() << " pixels, " << places << ": wrote beside its rows";
+    EXPECT_TRUE(!places.destination || Holds(from.Data(), source))
+        << TargetName(target) << ", " << source.size() << " pixels, " << places << ": changed its source";
+    ColourPixels result(source.size());
+    std::copy_n(reinterpret_cast<const float*>(to.Data()), floats, Floats(result));
+    return result;
+}
+
+/// The same number of pixels of each content, shuffled, so that neighbouring pixels in a group differ in kind.
+ColourPixels ShuffledPixels(size_t ofEachContent, Random& random) {
+    ColourPixels pixels;
+    for (const Content content : kAllContents)
+        for (const ColourPixel& pixel : MakePixels(content, ofEachContent, random)) pixels.push_back(pixel);
+    std::shuffle(pixels.begin(), pixels.end(), std::mt19937_64(random.Seed()));
+    return pixels;
 }
 
 class FloatKernelSweep : public testing::TestWithParam<KernelCase> {};
@@ -188,11 +253,7 @@
 TEST_P(FloatKernelSweep, NoPixelDependsOnItsPlace) {
     const KernelCase& kernel = GetParam();
     Random random(3);
-    ColourPixels source;
-    for (const Content content : kAllContents)
-        for (const ColourPixel& pixel : MakePixels(content, 64, random)) source.push_back(pixel);
-    // The shuffle mixes the contents, so that neighbouring pixels in a group differ in kind.
-    std::shuffle(source.begin(), source.end(), std::mt19937_64(random.Seed()));
+    const ColourPixels source = ShuffledPixels(64, random);
     for (const Target target : TargetsOfThisProcessor(PK::Offer::processor)) {
         const ColourPixels result = RunBody(kernel, target, source);
         for (ptrdiff_t shift = 1; shift < 8; ++shift) {
@@ -209,6 +270,46 @@
     }
 }
 
+// In place or not, aligned or not, next to a guard page or not: a body must give the bits that it gives
+// from one vector to another. It is compared with itself, so that rounding plays no part.
+TEST_P(FloatKernelSweep, NoBodyDependsOnWhereItsRowsLie) {
+    const KernelCase& kernel = GetParam();
+    Random random(4);
+    const ColourPixels source = ShuffledPixels(16, random);
+    for (const Target target : TargetsOfThisProcessor(PK::Offer::processor)) {
+        const ColourPixels expected = RunBody(kernel, target, source);
+        for (const RowPlaces& places : EveryRowPlaces()) {
+            const ColourPixels actual = RunPlaced(kernel, target, source, places);
+            ASSERT_TRUE(Holds(actual.data(), expected))
+                << TargetName(target) << ", " << places << ", seed " << random.Seed() << '\n'
+                << FirstDifference(source, expected, actual);
+        }
+    }
+}
+
+// A run that is converted in two calls, parted at any multiple of eight, must give the bits of one call.
+// So every length from one group to all but one is met, at the start of the run and at its end.
+TEST_P(FloatKernelSweep, PartsOfARunGiveTheWhole) {
+    const KernelCase& kernel = GetParam();
+    Random random(5);
+    const ColourPixels source = ShuffledPixels(32, random);
+    // Reading past the source is a crash, writing past the destination shows in its margin.
+    const RowPlaces places = {{Placement::kBeforeGuard}, Placement{Placement::kAfterGuard}};
+    for (const Target target : TargetsOfThisProcessor(PK::Offer::processor)) {
+        const ColourPixels whole = RunBody(kernel, target, source);
+        for (ptrdiff_t split = 8; split < std::ssize(source); split += 8) {
+            const ColourPixels first(source.begin(), source.begin() + split);
+            const ColourPixels second(source.begin() + split, source.end());
+            ColourPixels joined = RunPlaced(kernel, target, first, places);
+            const ColourPixels rest = RunPlaced(kernel, target, second, places);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_TRUE(Holds(joined.data(), whole))
+                << TargetName(target) << ", parted at " << split << ", seed " << random.Seed() << '\n'
+                << FirstDifference(source, whole, joined);
+        }
+    }
+}
+
 // Test names come from each case's name, which gtest requires to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, FloatKernelSweep, testing::ValuesIn(kKernelCases),
